Accept position names in typed rosters

A player line in an imported roster takes its position as a number alone. A line such as "Jones,SS,3,12" is not refused: the player silently lands on the bench, with batting order 0 and uniform 0, and "1B" reads as position 1, the pitcher. People type rosters with names, so please let the position be given by the program's own long or short names or by usual spellings such as "1B", "First Base" or "Left Fielder", ignoring case, blanks and hyphens. The values after the name must count. Numeric positions, and words that name no position, should read as they do now.

The importer finds the comma after the player's name and hands the rest of the line to scanNumbers with a three-element array that starts as zeros. scanNumbers behaves like a C scan: it stops at the first number or separator that is not there, and leaves the remaining elements as they were. That suits a short line, because missing values at the end are meant to count as 0. It does not suit a position typed as a word, because the importer ignores the returned count and cannot tell a missing value from an unreadable one.

Take the line "Jones,SS,3,12". The scan receives "SS,3,12", finds no number at the first character and returns without storing anything. The position, batting order and uniform number are therefore all 0. Position 0 passes the range check and means the bench, so the line is accepted and the typed 3 and 12 are lost without a message.

The line "Jones,1B,4,7" goes wrong in a worse way. The scan reads 1, then expects a comma, finds "B" and stops. The values are 1, 0 and 0, so a first baseman becomes a pitcher with batting order 0 and uniform number 0. The result looks plausible, which makes it easy to miss until someone checks the roster.

The program already has words for positions. positionLongName and positionShortName in data/player.h give "Pitcher", "ShortStop", "P" and "SS", among others, and the long names fill the position lists in the dialogs. Someone typing a roster can reasonably expect the same words to work there. I want to match against those functions instead of keeping a second full list in the importer, so that a renamed position is recognised under its new name without further work.

Those names alone are probably not enough, because people also write "First Base", "1st base" style phrases or "Left Fielder". I add a small table, kPositionWords, for the common alternatives: the base abbreviations, the base and baseman forms, the fielder forms and the "centre" spelling. I keep it deliberately short. It does not list ordinals such as "1st", and a few entries may coincide with the program's own short names. Such an overlap is harmless, since both lead to the same position.

Comparison needs some tolerance, because "Short Stop", "short-stop" and "SHORTSTOP" all mean the same thing. A helper, foldedWord, lowers the ASCII capitals and drops blanks and hyphens, and it is applied to both the typed field and the program's names. I convert the case by hand for A to Z instead of calling std::tolower. The text at this point is Windows-1252, so bytes above 127 may be negative as char, and the result should not depend on the locale.

Dropping hyphens raises a question about negative numbers: a position of "-1" folds to "1". That must never be looked up as a name. positionFromWord therefore returns nothing when the folded field contains no letter, so a plain number, a signed number or an empty field goes to the numeric scan with its original text. The position "-1" is still read as -1 and still refused by the range check.

The lookup loop runs over the codes from 0 up to, but not including, kPositionCodeCount. This matters because both name functions return "NULL" for a code outside that range. Since no such code is ever asked for, typing "NULL" as a position does not match through that fallback. An empty program name could not match either, because the typed word has to contain a letter before the loop starts.

Once a name is recognised, the batting order and uniform number must be read from what follows the next comma. readPlayerValues does this with a second scanNumbers call on a two-element array of zeros. If there is no further comma, as in "Jones,SS", it skips the scan and both values stay 0. A gap such as "SS,,12" also leaves both at 0, which is what "6,,12" gives, so names and numbers follow the same rule for missing values.

With this in place, "Jones,SS,3,12" yields 6, 3 and 12, and "Jones,1B,4,7" yields 3, 4 and 7. The numeric line "Jones,6,3,12" has no letter in its position field, so it takes the same three-number scan as before and yields 6, 3 and 12. The values come back in a small struct with the same three names bound at the call site, so the checks after it need no change.

I considered refusing a word that names no position. That would be stricter, but it would abandon whole files that import today, since one invalid line abandons the entire import. It is also a separate decision from accepting names. For this reason an unknown word falls through to the present scan: "Jones,XX,3,12" still gives three zeros, and "Jones,6x,3,12" still gives 6, 0 and 0.

There is one consequence that callers will notice beyond the corrected position. The values after a recognised name used to be discarded, and now they are real. "Jones,SS,31,5" passes today with a batting order of 0, whereas it will now carry 31 into the checks, which should refuse it like the same line with a 6. I think this is right, because the typed value is wrong and the user should hear about it. Both the roster command in the window and the command-line import go through importTeamFile, so both get the same behaviour.

The message for a bad position can stay as it is. It is produced only when the value lies outside 0 to 13, and a recognised name always gives a code inside that range, so only typed numbers can reach it. The check for a blank line already treats space and tab as blanks, and foldedWord needs the same pair. I give them one constant, kBlanks, so that the two places cannot drift apart.

Tests should pin "SS" and "ShortStop" with all three values, and the variants "short stop" and "SHORT-STOP". They should also cover "1B" and "First Base" as first base, a name with nothing after it, and a name followed by an out-of-range batting order. On the unchanged side, I would pin a plain number, "-1" and "14" as refused positions, and an unknown word still giving zeros. It would also help to loop over every code and check that its long name imports as that code, since this ties the importer to the names in the dialogs.

@@ -3,6 +3,7 @@
 #include "data/cp1252.h"
 #include "data/file_access.h"
 #include "data/number_scan.h"
+#include "data/player.h"
 
 #include <optional>
 #include <vector>
@@ -17,6 +18,33 @@
 constexpr std::size_t kMaxNameLength = 24;
 // An import file is a typed roster: a few kilobytes. Anything this large is not one.
 constexpr std::size_t kMaxImportFileSize = 4u * 1024u * 1024u;
+// What separates words without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
+// What people write for a position besides the program's own names for it,
+// spelled as foldedWord gives it.
+struct PositionWord {
+    std::string_view word;
+    PositionCode code;
+};
+
+constexpr PositionWord kPositionWords[] = {
+    {"1b", PositionCode::First},
+    {"firstbase", PositionCode::First},
+    {"firstbaseman", PositionCode::First},
+    {"2b", PositionCode::Second},
+    {"secondbase", PositionCode::Second},
+    {"secondbaseman", PositionCode::Second},
+    {"3b", PositionCode::Third},
+    {"thirdbase", PositionCode::Third},
+    {"thirdbaseman", PositionCode::Third},
+    {"leftfielder", PositionCode::LeftField},
+    {"centerfielder", PositionCode::CenterField},
+    {"centrefield", PositionCode::CenterField},
+    {"centrefielder", PositionCode::CenterField},
+    {"rightfielder", PositionCode::RightField},
+    {"shortfielder", PositionCode::ShortField},
+};
 
 // The text in Windows-1252 with "\n" line ends, or the number of the first
 // line holding a character that a team file cannot store.
@@ -60,6 +88,43 @@
     return stored;
 }
 
+// The word in lower case, without blanks and hyphens: "Short Stop",
+// "short-stop" and "SHORTSTOP" all give "shortstop".
+std::string foldedWord(std::string_view word) {
+    std::string folded;
+    for (const char c : word) {
+        if (c == '-' || kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The position that `field` names, by one of the program's own names or by one
+// of kPositionWords. Empty when it names none.
+std::optional<PositionCode> positionFromWord(std::string_view field) {
+    const std::string word = foldedWord(field);
+    // Without a letter it is a number, or nothing at all.
+    if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+        return std::nullopt;
+    }
+    for (int16_t number = 0; number < kPositionCodeCount; ++number) {
+        const auto code = static_cast<PositionCode>(number);
+        if (word == foldedWord(positionLongName(code)) ||
+            word == foldedWord(positionShortName(code))) {
+            return code;
+        }
+    }
+    for (const PositionWord& entry : kPositionWords) {
+        if (word == entry.word) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the text as a C stream's line reads would: at most `limit`
 // characters, stopping after a line end.
 class LineReader {
@@ -94,6 +159,30 @@
     int m_lineNumber = 1;
 };
 
+// The values after a player's name, not yet checked against their ranges.
+struct PlayerValues {
+    long position = 0;
+    long battingOrder = 0;
+    long uniformNumber = 0;
+};
+
+// Reads "position,battingOrder,uniformNumber", the position being a number or
+// a word. Values missing at the end stay 0. A word that names no position is
+// left to the number scan, which stops there.
+PlayerValues readPlayerValues(std::string_view text) {
+    const auto comma = text.find(',');
+    if (const auto position = positionFromWord(text.substr(0, comma))) {
+        long numbers[2] = {0, 0};
+        if (comma != std::string_view::npos) {
+            scanNumbers(text.substr(comma + 1), ',', numbers);
+        }
+        return {positionNumber(*position), numbers[0], numbers[1]};
+    }
+    long numbers[3] = {0, 0, 0};
+    scanNumbers(text, ',', numbers);
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
 TeamImport abandon(int lineNumber, std::string reason) {
     TeamImport result;
     result.lineNumber = lineNumber;
@@ -120,7 +209,7 @@
         const std::string line = lines.next(kPlayerLineLength);
         const int number = lines.lineNumber();
         // A blank line (often the last one of a file) holds no player.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         const auto comma = line.find(',');
@@ -128,10 +217,8 @@
             return abandon(number,
                            "no comma ends the player's name within its first 25 characters");
         }
-        // Values missing at the end of the line stay 0.
-        long numbers[3] = {0, 0, 0};
-        scanNumbers(std::string_view(line).substr(comma + 1), ',', numbers);
-        const auto [position, battingOrder, uniformNumber] = numbers;
+        const auto [position, battingOrder, uniformNumber] =
+            readPlayerValues(std::string_view(line).substr(comma + 1));
         if (position < 0 || position >= kPositionCodeCount) {
             return abandon(number,
                            "the position " + std::to_string(position) + " is not one of 0 to 13");
